When the display-mode service lists no modes, the platform screen's enumeration ends at mode 0 even though the desktop is plainly running in some mode. The user of the display setup tool then has nothing to choose from. In that case the mode in use should be enumerated as the one available mode, if the service can read it. A list that has modes must stay exactly as it is.

On its first call, enumDisplaySettings fills modes_ from DisplayModes::instance().modes() and uses that copy for every later n. If the service returns an empty vector, modes_ holds that empty vector. The optional has a value, so the service is not asked again, and the check on n against modes_->size() returns false for every n. The service can still know more than that, because its current() reports the mode in use separately from the list. DisplaySettingsModel asks for its modes through GetDisplayMode, so an empty enumeration probably leaves the user with an empty choice.

I want the mode in use to stand in when the list is empty, and only then. Appending it whenever it is absent from a non-empty list would be broader, but it would add an entry to lists that work today. It would also depend on current() and modes() agreeing exactly on the refresh rate, and a small difference there would produce a near-duplicate. With the narrow condition, a non-empty list keeps its entries, order and numbering.

For the mode itself I take current() from the service rather than the currentMode() override. That override goes through DirectX7Display, whose getters raise VbError when the mode cannot be read and return 16-bit values that would have to be reassembled into a DisplayMode. The service returns an optional DisplayMode, which is already the element type of the list, and an unreadable screen is simply an empty optional. A small function, modesToList, holds this decision, so the caching in enumDisplaySettings stays one assignment.

Suppose modes() is empty and current() gives 1920 by 1080, 32 bits, 60 Hz. Today n = 0 meets the comparison 0 >= 0, so enumDisplaySettings returns false at once. With the stand-in the size is 1, so n = 0 passes that check and refers to the mode in use, while n = 1 returns false and ends the list. If current() gives nothing as well, the list stays empty and n = 0 returns false as it does now. The bounds that callers pass to GetDisplayMode still apply: DisplaySettingsModel accepts widths up to 3000, so a stand-in 3840 pixels wide is reported as modeFilteredOut rather than offered.

The stand-in is cached like any other list, so mode 0 keeps its meaning even if the screen changes later. The price is that modes which appear afterwards are not picked up by the same ModeScreen, which is already true of an empty list today. The comment at the top describes where the cached list comes from, so it has to mention the stand-in. A test should pin down three cases: an empty list with a readable mode gives exactly one entry, an empty list without one gives none, and a filled list comes through unchanged. The first two need a display server that offers no modes, and whether the X server tests can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the tool to the real screen and picks numbered modes by bounds. PlatformModeScreen
  * answers the ModeScreen calls: it caches the mode list from the display-mode service on the first
- * enumeration, reads the current mode from a fresh DirectX7Display, and keeps the display object
- * that switched the mode so that the restore goes through that same object. GetDisplayMode asks
+ * enumeration, with the mode in use standing in for an empty list, reads the current mode from a
+ * fresh DirectX7Display, and keeps the display object that switched the mode so that the restore
+ * goes through that same object. GetDisplayMode asks
  * any ModeScreen for mode n and reports the end of the list or a mode outside the bounds through
  * status values in the bits field.
  */
@@ -17,13 +18,29 @@
 
 namespace {
 
+// The modes to enumerate: what the display-mode service lists or, when it lists none, the mode
+// in use as the only entry. Empty when the service cannot read that one either.
+std::vector<display::DisplayMode> modesToList() {
+    display::DisplayModes& service = display::DisplayModes::instance();
+    std::vector<display::DisplayMode> modes = service.modes();
+    if (modes.empty()) {
+        // The desktop runs in some mode even when the service has no list to offer. A list with
+        // entries is left alone, so its numbering is the service's own.
+        const std::optional<display::DisplayMode> inUse = service.current();
+        if (inUse) {
+            modes.push_back(*inUse);
+        }
+    }
+    return modes;
+}
+
 class PlatformModeScreen : public ModeScreen {
 public:
     bool enumDisplaySettings(VbLong n, DisplayModeRec& mode) override {
         if (!modes_) {
             // Filled on the first call only; every later call, for any n, uses this same copy, so
             // mode numbers keep their meaning through one listing.
-            modes_ = display::DisplayModes::instance().modes();
+            modes_ = modesToList();
         }
         // A negative n and any n at or past the list size both report the end of the list.
         if (n < 0 || static_cast<std::size_t>(n) >= modes_->size()) {
